GetLength, Normalize, Normalized and Bisect go wrong for finite vectors whose squared length leaves the range of a double. The length of (3e200, 4e200, 0) is infinite and its normalized form is (0, 0, 0). For (3e-200, 4e-200, 0) the length is 0 and normalizing gives infinities and a NaN. Bisect of two very long vectors returns a null vector or a NaN. These functions should return the correct length and direction there, because callers rely on a unit vector. Results for squared lengths in the normal range must stay identical to the bit, GetLength2 keeps its results, and Bisect keeps its (0, 0, 1) rule for short sums.

GetLength takes the square root of GetLength2, and GetLength2 is the plain dot product of the vector with itself. A square needs twice the exponent of its operand, so the intermediate value overflows or underflows long before the length itself does. Components around 1e155 are enough for an infinite square, and components around 1e-162 are enough to lose nearly all digits. The length would be an ordinary double in both cases.

The large end shows the fault clearly. For (3e200, 4e200, 0) the squares are infinite, so GetLength returns infinity. Normalize then divides finite components by infinity, leaves (0, 0, 0) and returns infinity. Normalized has the same defect, because it divides by the same GetLength. The caller asks for a direction and receives a null vector without any sign of trouble.

The small end fails differently. For (3e-200, 4e-200, 0) both squares underflow to 0, the length is 0, and the division yields infinity, infinity and NaN. Between that and the healthy range lies a quieter zone where the squares are subnormal. For (3e-162, 4e-162, 0) they round to 2 and 3 units of the smallest subnormal, so the length comes out near 4.970e-162 instead of 5e-162. Normalized then gives about (0.6036, 0.8048, 0), which looks plausible and is wrong in the third digit.

Bisect squares its sum in the same way. With (1e200, 0, 0) and (0, 1e200, 0) the squared length is infinite, its reciprocal root is 0, and the result is (0, 0, 0). If both arguments are (1.5e308, 0, 0), even the sum overflows, and infinity times 0 gives NaN in x. The small end needs no help here, because a squared length below 1e-5 already selects (0, 0, 1) on purpose, and I leave that rule alone.

The remedy is to scale the vector before squaring whenever the plain square is unusable. I compute the plain square first and look at it. If it is infinite, I shrink the vector, and if it is below DBL_MIN, I enlarge it. Otherwise the factor is 1.0 and the square root is taken from the very square that is used today. This order matters because the results are meant to be exact to the bit, so ordinary vectors must not go through different arithmetic.

I considered the three-argument std::hypot, which avoids the overflow by itself. It is a library function whose last bit may differ between systems, and it would change results for ordinary vectors as well. Dividing every vector by its largest component has the second drawback too, since that division rounds. Multiplying by a power of two rounds nothing unless the product is subnormal, so I use two fixed powers of two and no further library function for the scaling.

The two exponents follow from the ranges. When the square of a finite vector overflows, its largest component is at least 2^511 and below 2^1024. Times 2^-520 it lies between 2^-9 and 2^504, so the sum of three squares stays finite. When the square is below DBL_MIN, a nonzero largest component lies between 2^-1074 and 2^-511. Times 2^600 it lies between 2^-474 and 2^89, and its square is a normal number. A symmetric 2^520 would not be enough at that end, because the square of the smallest subnormal would still underflow.

Fixing GetLength alone would not be enough for Normalize. Take (1.5e308, 1.5e308, 0): its true length exceeds the largest double, so infinity is the right return value, yet the direction is perfectly representable. At the other end, the length of (5e-324, 5e-324, 0) rounds to 5e-324, and dividing by it would give (1, 1, 0). Normalize and Normalized therefore divide the scaled components by the scaled length. Only the returned length is converted back, by dividing it by the factor.

That suggests one helper which returns the length of the scaled vector and reports the factor. GetLength divides the two, while Normalize and Normalized apply the factor to the components first. With a factor of 1.0 the additional multiplications and the division return their operand unchanged, so no second path is needed in those members. The cost is a few operations for an ordinary vector, and a second dot product only where the first one is useless.

In Bisect I scale both arguments before adding them, not the finished sum, because the sum itself may already be infinite. This happens only when the squared length is infinite, after the check for short sums. The existing multiplication by the reciprocal root stays for all other inputs. Replacing it by a call of Normalized would be shorter, but dividing by the length rounds differently from multiplying by its reciprocal, so ordinary results could change in the last bit.

The special values need no branches of their own. The null vector has the square 0 and is enlarged, which leaves it null, so its length is 0 and Normalize still produces three NaN. A vector with an infinite component stays infinite under any factor: its length is infinity, that component becomes NaN, and finite ones become 0 with their sign, as they do today. A NaN square fails both range tests, takes the factor 1.0 and passes through unchanged.

With the new lines, (3e200, 4e200, 0) has a length of about 5e200 and normalizes to about (0.6, 0.8, 0). The tiny vector (3e-200, 4e-200, 0) gets about 5e-200 and the same direction, and so does (3e-162, 4e-162, 0) with its own length. Bisect of (1e200, 0, 0) and (0, 1e200, 0) gives about (0.7071, 0.7071, 0), and two copies of (1.5e308, 0, 0) give about (1, 0, 0).

One consequence is visible to callers: at the extremes, GetLength is no longer the square root of what GetLength2 returns. GetLength2 still reports infinity or 0 there, and that is right, because the squared length really does not fit. I say so in its comment. The self-test digests the results of Normalize, Normalized and Bisect, so it still has to be checked whether its inputs reach such magnitudes. The vector tests compare Normalized with components divided by a length of their own, which probably comes from ordinary values, and that needs the same check.

Tests should pin the three ranges separately: an overflowing square, a vanishing one and a subnormal one, each with the length and the direction within a few units in the last place. The two cases where the length itself cannot represent the scale, (1.5e308, 1.5e308, 0) and (5e-324, 5e-324, 0), belong there as well, since they separate this solution from a mere repair of GetLength. A comparison of ordinary vectors against the plain formulas, bit for bit, guards the promise that nothing else moves. The null vector and one infinite component complete the set, and the count of live objects should be unchanged after each call, because the scaled temporaries are counted too while they exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The vector of three doubles.
+#include <cfloat>
 #include <cmath>
 
 #include "algorithms.h"
@@ -10,6 +11,43 @@
 
 using zeph::platform::Number;
 
+namespace {
+
+// Factors for vectors whose squared length leaves the range of a double although their components
+// are finite. Both are powers of two, so a product is exact unless it is subnormal.
+//
+// kShrink is for squares that overflow. The largest component is then at least 2^511 and below
+// 2^1024. Scaled, it lies between 2^-9 and 2^504, and the sum of three such squares is finite.
+constexpr double kShrink = 0x1p-520;
+// kGrow is for squares below DBL_MIN, which have lost digits or vanished. The largest component is
+// then below 2^-511 and, unless it is zero, at least 2^-1074. Scaled, it lies between 2^-474 and
+// 2^89, and its square is a normal number.
+constexpr double kGrow = 0x1p+600;
+
+// The factor to apply to a vector with this squared length before it is squared again; 1.0 where
+// the square can be used as it is, and for NaN.
+double RangeFactor(double square) {
+  if (std::isinf(square)) return kShrink;
+  if (square < DBL_MIN) return kGrow;
+  return 1.0;
+}
+
+// The length of `v * factor`, where `factor` is set to what RangeFactor chooses for `v`.
+//
+// The length of `v` is the result divided by `factor`. That quotient may overflow or be subnormal,
+// so a direction is computed from the scaled components and the scaled length instead. A null
+// vector stays null and an infinite one infinite, whatever the factor.
+double ScaledLength(const CZEPHVector3& v, double& factor) {
+  const double square = v * v;
+  factor = RangeFactor(square);
+  // The usual case: the root of the plain square, to the bit.
+  if (factor == 1.0) return std::sqrt(square);
+  const CZEPHVector3 scaled = v * factor;
+  return std::sqrt(scaled * scaled);
+}
+
+}  // namespace
+
 // Count of live objects. Every constructor shown delegates to the three-component one, which
 // increments it; the destructor decrements it.
 int CZEPHVector3::m_nObject = 0;
@@ -37,23 +75,35 @@
 }
 
 double CZEPHVector3::GetLength2() const {
-  // The dot product of the vector with itself, so no square root is taken.
+  // The dot product of the vector with itself, so no square root is taken. The square may not fit
+  // a double where the length does: (1e200,0,0) gives infinity and (1e-200,0,0) gives 0.
   return *this * *this;
 }
 
 double CZEPHVector3::GetLength() const {
-  return std::sqrt(GetLength2());
+  // Not the root of GetLength2() in every case: (3e200,4e200,0) has the length 5e200, although its
+  // square is infinite.
+  double factor = 1.0;
+  const double length = ScaledLength(*this, factor);
+  return length / factor;
 }
 
 double CZEPHVector3::Normalize() {
-  const double length = GetLength();
+  double factor = 1.0;
+  const double length = ScaledLength(*this, factor);
+  // Components and length carry the same factor, which cancels out. Dividing by GetLength() would
+  // turn (1.5e308,1.5e308,0) into (0,0,0), because its length exceeds the largest double.
+  *this *= factor;
   *this /= length;
   // Returns the length the vector had before it was scaled.
-  return length;
+  return length / factor;
 }
 
 CZEPHVector3 CZEPHVector3::Normalized() const {
-  return *this / GetLength();
+  // As in Normalize, the factor cancels out.
+  double factor = 1.0;
+  const double length = ScaledLength(*this, factor);
+  return *this * factor / length;
 }
 
 void CZEPHVector3::EpsilonCorrect(const CZEPHVector3& fallback) {
@@ -153,6 +203,13 @@
   // happens, for example, when a equals -b. Otherwise (1,0,0) and (0,1,0) give (0.7071, 0.7071,
   // 0).
   if (square < 1e-5) return CZEPHVector3(0.0, 0.0, 1.0);
+  // (1e200,0,0) and (0,1e200,0) give the same direction, although the square of their sum
+  // overflows. The vectors are scaled before they are added, since the sum itself may overflow:
+  // twice (1.5e308,0,0) gives (1,0,0).
+  if (std::isinf(square)) {
+    const CZEPHVector3 scaled = a * kShrink + b * kShrink;
+    return scaled * (1.0 / std::sqrt(scaled * scaled));
+  }
   return sum * (1.0 / std::sqrt(square));
 }
 
